The scan test in the inline script tests carries more machinery than it needs. The expected texts are stored in a different type from the one the scan returns, so each run copies its result before comparing, and a comment has to explain why. Each page in the list also repeats the case type's name, which pushes two cases onto a second line. Please simplify how the scan cases are written and compared, so that a new page is easy to add and read. Every page, expected text and test name must stay as it is, with the whole-list comparison intact.

`InlineScriptScan` runs `inline_scripts` over a page and compares the texts it finds with the expected list. The comparison takes a detour. `ScanCase` holds `expected` as a `std::vector<std::string>`, so the test stores the scan result in `found`, builds a second vector called `texts` from it, and only then calls `EXPECT_EQ`. The comment above the copy says this makes the comparison work whatever element type the scan returns.

That generality has no use here. `inline_scripts` is declared to take a `std::string_view` and return a `std::vector<std::string_view>`, so the element type is known. If `expected` has that same type, `EXPECT_EQ` can compare the result with it directly, and `found`, `texts` and the comment can all go. The cost is that a future change of the declared element type would stop this test from compiling. I accept that, because such a change alters the function's interface and whoever makes it should look at this test.

I also make `html` a `std::string_view`. The scan returns views into the page it is given, so the page must outlive the comparison. Today the views point into a `std::string` owned by the test parameter. With the new field they point into string literals, which live for the whole program. `GetParam().expected` likewise holds views of literals, so nothing in the assertion refers to a temporary string. None of the literals contains an embedded NUL, so building a view from a `const char*` gives the same length that building a `std::string` gives now.

The second source of noise is the list itself. Inside `::testing::Values`, each argument has to be spelled `ScanCase{...}`, because a bare braced list gives the template nothing to deduce a type from. An array of `ScanCase` states the type once, and each row becomes just a name, a page and its texts. `::testing::ValuesIn` accepts such an array and yields its elements in order. Without the prefix and with less indentation, `StructuredData` and `DocumentOrder` each fit on one line. I call the array `kScanCases` and place it directly before the instantiation.

Take `DocumentOrder` as an example. Its page holds one script in the head and one in the body, and the expected list is "1" then "2". At present the scan result is copied into two `std::string` objects, which are compared with two others. Afterwards the two returned views are compared with two expected views. Equality of `std::string_view` compares contents and not addresses, so the check is equally strict. A result in the order "2", "1" fails both before and after.

The short lists deserve a closer look, because brace initialisation of vectors can surprise. For `EmptyScriptKeepsItsPlace` the expected list is an empty text followed by a single space. Both literals convert to `std::string_view`, so the initializer-list constructor is chosen and the vector has two elements, as it has today. The `{}` in `SrcUnquotedOrUpperCase`, `OtherTagsWithScriptPrefix` and `UnclosedScriptNeverRuns` still means an empty vector, so any text returned for those pages still fails the test.

The instance names must not move, since someone may filter on them. The prefix `Pages`, the fixture name and the lambda returning `info.param.name` all stay, so `PlainScript` and the other cases keep their names and order. I considered writing the pages with escaped quotes as raw string literals, but keeping every literal character for character makes it easy to confirm that no case has changed. The one thing to check is how the installed GoogleTest prints a vector of `std::string_view` when a comparison fails. Recent versions probably print it as text, and the pass or fail result does not depend on it.

Because the struct now names `std::string_view` and `std::vector` itself, I include `<string_view>` and `<vector>` directly instead of relying on the tool's header to bring them in. No new test is needed: the existing cases already pin down the scan, and they all have to pass unchanged.

@@ -5,6 +5,9 @@
  * further tests fix the digest format and the newline handling applied before hashing.
  */
 #include "tools/asset_gen/inline_scripts.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,39 +18,35 @@
 // INSTANTIATE_TEST_SUITE_P, so it must be unique and made of letters, digits and underscores.
 struct ScanCase {
   const char* name;
-  std::string html;
-  std::vector<std::string> expected;
+  std::string_view html;
+  std::vector<std::string_view> expected;
 };
 
 class InlineScriptScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(InlineScriptScan, FindsExactlyTheInlineScriptTexts) {
-  const auto found = inline_scripts(GetParam().html);
-  // Copied into strings so the comparison works whatever element type inline_scripts returns.
-  std::vector<std::string> texts(found.begin(), found.end());
-  EXPECT_EQ(texts, GetParam().expected);
+  EXPECT_EQ(inline_scripts(GetParam().html), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, InlineScriptScan,
-    ::testing::Values(
-        ScanCase{"PlainScript", "<p>x</p><script>a()</script>", {"a()"}},
-        ScanCase{"SrcIsSkipped", "<script src=\"/a.js\"></script><script>b</script>", {"b"}},
-        ScanCase{"SrcUnquotedOrUpperCase", "<script SRC=/a.js></script><script\nsrc = 'x'></script>", {}},
-        ScanCase{"DataSrcIsNotSrc", "<script data-src=\"x\">c</script>", {"c"}},
-        ScanCase{"StructuredData",
-                 "<script type=\"application/ld+json\">{\"a\":1}</script>", {"{\"a\":1}"}},
-        ScanCase{"GreaterThanInsideAttribute", "<script data-x=\"a>b\">d</script>", {"d"}},
-        ScanCase{"UpperCaseTags", "<SCRIPT>e</SCRIPT >", {"e"}},
-        ScanCase{"EmptyScriptKeepsItsPlace", "<script></script><script> </script>", {"", " "}},
-        ScanCase{"WhitespaceAndNewlinesKept", "<script>\n  f();\n</script>", {"\n  f();\n"}},
-        ScanCase{"OtherTagsWithScriptPrefix", "<scripts>x</scripts><noscript>y</noscript>", {}},
-        ScanCase{"ClosingTagTextInsideString", "<script>'</scrip'+'t>'</script>", {"'</scrip'+'t>'"}},
-        ScanCase{"CommentedOutScript", "<!-- <script>gone()</script> --><script>g</script>", {"g"}},
-        ScanCase{"UnclosedScriptNeverRuns", "<script>h", {}},
-        ScanCase{"DocumentOrder", "<head><script>1</script></head><body><script>2</script>",
-                 {"1", "2"}}),
-    [](const auto& info) { return info.param.name; });
+const ScanCase kScanCases[] = {
+    {"PlainScript", "<p>x</p><script>a()</script>", {"a()"}},
+    {"SrcIsSkipped", "<script src=\"/a.js\"></script><script>b</script>", {"b"}},
+    {"SrcUnquotedOrUpperCase", "<script SRC=/a.js></script><script\nsrc = 'x'></script>", {}},
+    {"DataSrcIsNotSrc", "<script data-src=\"x\">c</script>", {"c"}},
+    {"StructuredData", "<script type=\"application/ld+json\">{\"a\":1}</script>", {"{\"a\":1}"}},
+    {"GreaterThanInsideAttribute", "<script data-x=\"a>b\">d</script>", {"d"}},
+    {"UpperCaseTags", "<SCRIPT>e</SCRIPT >", {"e"}},
+    {"EmptyScriptKeepsItsPlace", "<script></script><script> </script>", {"", " "}},
+    {"WhitespaceAndNewlinesKept", "<script>\n  f();\n</script>", {"\n  f();\n"}},
+    {"OtherTagsWithScriptPrefix", "<scripts>x</scripts><noscript>y</noscript>", {}},
+    {"ClosingTagTextInsideString", "<script>'</scrip'+'t>'</script>", {"'</scrip'+'t>'"}},
+    {"CommentedOutScript", "<!-- <script>gone()</script> --><script>g</script>", {"g"}},
+    {"UnclosedScriptNeverRuns", "<script>h", {}},
+    {"DocumentOrder", "<head><script>1</script></head><body><script>2</script>", {"1", "2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, InlineScriptScan, ::testing::ValuesIn(kScanCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ScriptDigests, AreQuotedSha256HashSources) {
   // printf 'alert(1)' | openssl dgst -sha256 -binary | openssl base64
